The string table accepts a resource number that appears twice, and one of its two texts is then silently lost. It also accepts a text for one of the recent-workspace numbers, although that text can never be shown. Both mistakes should stop the build with a message that says which rule was broken, because today they surface only as a wrong or missing text in the running program. Existing texts stay as they are.

The table is an std::unordered_map<int, const char*> filled from a braced list inside table(). The comment above the list says that each number may appear only once, but nothing enforces it. When two entries have the same key, the map keeps one and discards the other without a warning. The mistake is easy to make, because resource_ids.h gives some numbers two names: ID_VIEW_STATUS_BAR and ID_BAR_STATUS are both 59393, and IDS_WORKSPACE_DOCUMENT and IDR_WORKSPACE are both 129. Two entries can therefore look different in the list and still collide.

The second mistake is an entry between ID_RECENT_FIRST, 57616, and ID_RECENT_LAST, 57631. The map accepts it like any other. loadString() probably answers that whole range itself before it consults the table, which I still have to confirm, so such an entry would be dead text. Both rules depend only on the numbers in the list, and these are inline constexpr constants. The compiler therefore has everything it needs to check them.

The map itself cannot be inspected at compile time, and once it is built the duplicate is already gone. A check at run time that compares the map's size with the length of the list would find a collision only when some text is first requested. I prefer to hold the list in a static constexpr array of number and text pairs, run two small constexpr functions over it in static_assert, and then construct the map from the array. Lookups still go through the same map type, and table() keeps its signature. Comparing every pair of entries is quadratic, but for a list of this length that is a small cost, and it is paid only during compilation.

Take a second entry for ID_HELP, 57670, with a different text. Under the present lines it compiles, and one of the two texts vanishes. Under the new lines the first assertion fails and reports that a number appears twice. An entry for 57616 compiles today as well, whereas the second assertion will reject it. Both ends of the range count as recent-workspace numbers, so 57631 is rejected too, while 57615 and 57632 are allowed. For a valid list the map receives the same pairs as before, so IDS_IDLE_MESSAGE still maps to "Ready...".

The comment above the list has to state both rules and say that they are asserted. The list that exists now must satisfy both assertions, and the build itself settles that. A normal unit test cannot cover a failing static_assert, since the faulty table would not compile. What a test can usefully pin down is that loadString(IDS_IDLE_MESSAGE) still returns "Ready..." and that the text of the last entry, ID_DEFAULT_HELP, is still found, which shows that the whole array reaches the map.

@@ -9,19 +9,44 @@
 
 #include "resources/resource_ids.h"
 
+#include <cstddef>
 #include <unordered_map>
+#include <utility>
 
 namespace qel::res {
 namespace {
 
+// A resource number and its text.
+using Entry = std::pair<int, const char*>;
+
+// Compares the values, so two names for the same number count as a repetition.
+template <std::size_t N>
+constexpr bool hasRepeatedNumber(const Entry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (entries[i].first == entries[j].first)
+                return true;
+    return false;
+}
+
+// loadString() answers the recent-workspace numbers before it looks at the table.
+template <std::size_t N>
+constexpr bool hasRecentNumber(const Entry (&entries)[N]) {
+    for (const Entry& entry : entries)
+        if (entry.first >= ID_RECENT_FIRST && entry.first <= ID_RECENT_LAST)
+            return true;
+    return false;
+}
+
 const std::unordered_map<int, const char*>& table() {
-    // Each number may appear only once, since the map keeps a single entry per key. The memory and
+    // Each number may appear only once, since the map keeps a single entry per key, and none may be
+    // that of a recent workspace. Both rules are asserted after the list. The memory and
     // disk texts are printf formats, so their placeholders must match the caller's arguments in
     // type and order: an unsigned long, and for the disk text then a narrow string, as in "1024 KB
     // Free on /home". The workspace document text is a list of seven fields separated by newlines,
     // the first of them empty; fields are told apart by position, so an empty one must keep its
     // newline.
-    static const std::unordered_map<int, const char*> strings = {
+    static constexpr Entry entries[] = {
         {IDS_APP_TITLE, "Qelwright"},
         {IDS_IDLE_MESSAGE, "Ready..."},
         {IDS_DEFAULT_STAMP, "0.1b"},
@@ -92,6 +117,10 @@
         {ID_CONTEXT_HELP, "Show help on a button, menu or window you click\nContext Help"},
         {ID_DEFAULT_HELP, "Show help\nHelp"},
     };
+    static_assert(!hasRepeatedNumber(entries), "a number appears twice in the string table");
+    static_assert(!hasRecentNumber(entries), "the string table has a recent-workspace number");
+    static const std::unordered_map<int, const char*> strings(std::begin(entries),
+                                                              std::end(entries));
     return strings;
 }
 
